What the code knows about one built-in function is spread over separate lists: its printed name, its complex evaluation, whether it has a real-valued form, and its "sin@SUP{-1}" style inverse notation. The names are matched to codes by position alone, so a name that is left out or misplaced still compiles and makes other functions print under the wrong name. Please keep these four facts together for each function, and make the build fail when the functions and their codes do not line up. Values, errors, names and markup must stay exactly as they are today.

Four places in this code answer questions about a function code, and each keeps its own list. `kFunctionNames` holds the printed names by position. `HasRealFunction` is a switch over fourteen codes. `ApplyFunction` has a long run of cases for the complex forms. `GetMarkup` has a local `inverseNames` table for the inverse notation. Someone who adds an inverse function has to find all of these, and nothing connects them.

The names are the weakest part. The array is declared with the size `FunctionCount`, and its comment asks the author to put each name at the position of its code. The compiler rejects too many names, but it accepts too few and fills the rest with null pointers. It also cannot notice two names that have been swapped.

A concrete case shows the damage. Suppose "comb" were dropped from the list by mistake. The file would still compile. `FunctionName(21)`, which is the code of `fnComb`, would return "simpab" instead of "comb", and every later code would print the name of its successor. The last code, 54, would find a null pointer, and `QString::fromLatin1` would turn that into an empty name. The binary node also uses `FunctionName` when it writes a power after a function's name, so the wrong text would reach that markup too.

The complex forms have a different problem, which is repetition. The cases from `fnSin` to `fnLn`, from `fnSec` to `fnArcCot` and from `fnSinh` to `fnArcCoth` all do the same thing: they convert `a` with `argC`, apply a function from complex to complex, and pass the result to `fromC`. Only the function in the middle differs. That makes it data, and a function pointer can hold it.

I therefore want one row per function, with the code, the name, a flag for the real-valued form, an optional complex form and an optional inverse notation. The last three have defaults, so a function such as gcf needs only its code and name. Simple forms like `cSin` go in directly, and the reciprocal ones become short captureless lambdas, which convert to a plain function pointer and can stand in a `constexpr` table.

Each row carries its own code although the table is also indexed by code. That looks redundant, but it is what makes the check possible. A `constexpr` function walks the rows, compares each row's code with its index, requires a name, and finally compares the number of rows with `FunctionCount`. A `static_assert` on the result stops the build. I leave the array size out of the declaration on purpose, because with an explicit size a missing row at the end would be zero-filled again. In the "comb" case above, index 21 would hold a row with code 22, and the build would fail at once.

A smaller alternative would be to keep the separate lists and only assert their lengths. That catches a missing name but not two swapped ones, and it does nothing for the other lists. Another would be to search a table by code on each lookup, as the `inverseNames` loop does now. With the order proved at build time a direct index is enough, so a small lookup helper does a bounds check and returns either the row or a null pointer.

The cases with more than one argument, or with special conversions, stay in the switch. `fnLogX` needs both `a` and `b`, floor works on a double with a tolerance, and the array and text functions do not fit a signature that takes one complex number and returns another. `fnAbs` stays too, because it returns the modulus as a double through `Value::fromDouble` rather than through `fromC`. Forcing these into the table would need several pointer types and would make the rows harder to read than the cases.

The order of work in `ApplyFunction` has to stay the same. The real path still comes first for plain and formatted doubles, and the complex form is consulted only when `RealFunction` declines or the argument is of another kind. Take `fnArcSec` with the integer 2. Today the switch computes `cArcCos(recip(argC(a)))`, which is arccos 0.5, about 1.0472, and hands it to `fromC`. With the table, the row's lambda receives `argC(a)` and computes `cArcCos(recip(z))`, so the same calls run in the same order and give the same number. For an argument of 0 the exception from `recip` passes through as before.

The same holds for a declined real argument. For `fnLog` with -10.0, the current case divides `cLn(argC(a))` by `std::numbers::ln10` and gives about 1 + 1.3644i. The row for log does that division inside its lambda, so the value and the error behaviour are unchanged. The comment that says such arguments fall through to the complex switch would no longer be true, so it has to name the table row instead.

Codes outside the table need care. `FunctionName` must keep answering "?" for them, and a node with an invalid code can be built, because the constructor takes any int. The lookup gives a null pointer for such a code. `ApplyFunction` then goes on to its switch and reaches the default case with "function not yet implemented", and `HasRealFunction` answers false. `fnMin` and `fnMax` do have rows, but with no complex form, so they also still reach that default when they are passed to `ApplyFunction` directly.

`HasRealFunction` becomes a read of the flag. The compiled programs ask it whether they may take in a one-argument call, so the same fourteen codes must be marked: abs, the three basic trigonometric functions and their inverses, exp, log, sqrt, ln, and the three basic hyperbolic functions. The flag still has to agree with the cases of `RealFunction`, just as the present list does. I could move the real-valued forms into the table as well, but the compiled programs call `RealFunction` for single values and for array elements, so I would rather leave that function alone and state the agreement in the comment on the flag.

In `GetMarkup` the condition keeps its two parts, `m_inverse` and exactly one argument, and gains the test that the row has an inverse notation. An arcsin call in inverse notation with one atomic argument x still gives "sin@SUP{-1} x", and the same call with two arguments keeps the name "arcsin". Setting the inverse flag on a function without an inverse notation, such as sin, still has no effect on the name.

Tests should pin the results rather than the table, since the order is settled at compile time. I would compare `FunctionName` for all 55 codes against a written list, along with -1 and 55 for "?". For the complex forms, one integer and one complex argument per function is enough, because an integer skips the real path. I would add the twelve inverse notations, sin with the inverse flag set, the fourteen codes with a real form against the rest, and `ApplyFunction` with `fnMin` and with an invalid code for the error text.

@@ -5,7 +5,8 @@
  * an array first argument and hands values to ApplyFunction. ApplyFunction tries the real-valued
  * RealFunction first and otherwise uses the complex helpers above, which raise on NaN or on an
  * infinite result from finite input. CanonicalForm, Reduce and GetMarkup rewrite divx, sqrt, rtx
- * and Frac2Mnum into other node shapes, and the last two share GetMixedParts.
+ * and Frac2Mnum into other node shapes, and the last two share GetMixedParts. The name, the complex
+ * form and the inverse notation of each function stand together in its row of kFunctions.
  */
 #include "expr/RIRExprFunction.h"
 
@@ -19,23 +20,13 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
 namespace rir {
 
 namespace {
-
-// One entry per Code value, in enum order, so FunctionName can index by code; adding a code means
-// adding its name at the same position.
-const char* const kFunctionNames[TTDXExprFunction::FunctionCount] = {
-    "abs",     "sin",     "cos",     "tan",      "arcsin",    "arccos",    "arctan",    "exp",    "log",    "sqrt",
-    "ln",      "floor",   "ceil",    "logx",     "rtx",       "gcf",       "div",       "mod",    "min",    "max",
-    "perm",    "comb",    "simpab",  "simpba",   "gcs",       "gcsr",      "lcm",       "trunc",  "round",  "fact",
-    "divx",    "sec",     "csc",     "cot",      "arcsec",    "arccsc",    "arccot",    "IfThen", "FillArray",
-    "SubArray", "Frac2Mnum", "EqCase", "NEqCase", "sinh",     "cosh",      "tanh",      "csch",   "sech",   "coth",
-    "arcsinh", "arccosh", "arctanh", "arccsch",  "arcsech",   "arccoth",
-};
 
 const Complex I(0.0, 1.0);
 
@@ -213,6 +204,101 @@
 Complex recip(Complex z)
 {
     return cdiv(1.0, z);
+}
+
+using ComplexFunction = Complex (*)(Complex);
+using Fn = TTDXExprFunction;
+
+// What is known about one built-in function.
+struct FunctionInfo {
+    int code;
+    const char* name;
+    // RealFunction has a case for the code. The two must agree.
+    bool hasReal = false;
+    // The function of one complex argument. Null for a function that takes more arguments or does
+    // not work on complex numbers; ApplyFunction has a case of its own for those.
+    ComplexFunction complexForm = nullptr;
+    // The name in inverse notation, or null when the function has none.
+    const char* inverseMarkup = nullptr;
+};
+
+// One row per Code value, in enum order, so findFunction can index by code.
+constexpr FunctionInfo kFunctions[] = {
+    // The modulus is real, so abs is not a complex form.
+    {Fn::fnAbs, "abs", true},
+    {Fn::fnSin, "sin", true, cSin},
+    {Fn::fnCos, "cos", true, cCos},
+    {Fn::fnTan, "tan", true, cTan},
+    {Fn::fnArcSin, "arcsin", true, cArcSin, "sin@SUP{-1}"},
+    {Fn::fnArcCos, "arccos", true, cArcCos, "cos@SUP{-1}"},
+    {Fn::fnArcTan, "arctan", true, cArcTan, "tan@SUP{-1}"},
+    {Fn::fnExp, "exp", true, cExp},
+    // log(-10) = (ln 10 + pi*i) / ln 10 = 1 + 1.3644i.
+    {Fn::fnLog, "log", true, [](Complex z) { return cLn(z) / std::numbers::ln10; }},
+    {Fn::fnSqrt, "sqrt", true, csqrt},
+    {Fn::fnLn, "ln", true, cLn},
+    {Fn::fnFloor, "floor"},
+    {Fn::fnCeil, "ceil"},
+    {Fn::fnLogX, "logx"},
+    {Fn::fnRtX, "rtx"},
+    {Fn::fnGcf, "gcf"},
+    {Fn::fnDiv, "div"},
+    {Fn::fnMod, "mod"},
+    {Fn::fnMin, "min"},
+    {Fn::fnMax, "max"},
+    {Fn::fnPerm, "perm"},
+    {Fn::fnComb, "comb"},
+    {Fn::fnSimpAB, "simpab"},
+    {Fn::fnSimpBA, "simpba"},
+    {Fn::fnGcs, "gcs"},
+    {Fn::fnGcsr, "gcsr"},
+    {Fn::fnLcm, "lcm"},
+    {Fn::fnTrunc, "trunc"},
+    {Fn::fnRound, "round"},
+    {Fn::fnFact, "fact"},
+    {Fn::fnDivX, "divx"},
+    {Fn::fnSec, "sec", false, [](Complex z) { return recip(cCos(z)); }},
+    {Fn::fnCsc, "csc", false, [](Complex z) { return recip(cSin(z)); }},
+    {Fn::fnCot, "cot", false, [](Complex z) { return recip(cTan(z)); }},
+    // arcsec x is arccos(1/x): arcsec 2 = arccos 0.5 = pi/3. recip raises for x = 0.
+    {Fn::fnArcSec, "arcsec", false, [](Complex z) { return cArcCos(recip(z)); }, "sec@SUP{-1}"},
+    {Fn::fnArcCsc, "arccsc", false, [](Complex z) { return cArcSin(recip(z)); }, "csc@SUP{-1}"},
+    {Fn::fnArcCot, "arccot", false, [](Complex z) { return cArcTan(recip(z)); }, "cot@SUP{-1}"},
+    {Fn::fnIfThen, "IfThen"},
+    {Fn::fnFillArray, "FillArray"},
+    {Fn::fnSubArray, "SubArray"},
+    {Fn::fnFrac2Mnum, "Frac2Mnum"},
+    {Fn::fnEqCase, "EqCase"},
+    {Fn::fnNEqCase, "NEqCase"},
+    {Fn::fnSinh, "sinh", true, cSinh},
+    {Fn::fnCosh, "cosh", true, cCosh},
+    {Fn::fnTanh, "tanh", true, cTanh},
+    {Fn::fnCsch, "csch", false, [](Complex z) { return recip(cSinh(z)); }},
+    {Fn::fnSech, "sech", false, [](Complex z) { return recip(cCosh(z)); }},
+    {Fn::fnCoth, "coth", false, [](Complex z) { return recip(cTanh(z)); }},
+    {Fn::fnArcSinh, "arcsinh", false, cArcSinh, "sinh@SUP{-1}"},
+    {Fn::fnArcCosh, "arccosh", false, cArcCosh, "cosh@SUP{-1}"},
+    {Fn::fnArcTanh, "arctanh", false, cArcTanh, "tanh@SUP{-1}"},
+    {Fn::fnArcCsch, "arccsch", false, [](Complex z) { return cArcSinh(recip(z)); }, "csch@SUP{-1}"},
+    {Fn::fnArcSech, "arcsech", false, [](Complex z) { return cArcCosh(recip(z)); }, "sech@SUP{-1}"},
+    {Fn::fnArcCoth, "arccoth", false, [](Complex z) { return cArcTanh(recip(z)); }, "coth@SUP{-1}"},
+};
+
+// True when every code has a named row at its own index. The array has no explicit size, so a
+// missing row shows in the count instead of being filled with zeros.
+constexpr bool functionsMatchCodes()
+{
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+        if (kFunctions[i].code != int(i) || !kFunctions[i].name)
+            return false;
+    return std::size(kFunctions) == std::size_t(Fn::FunctionCount);
+}
+static_assert(functionsMatchCodes(), "kFunctions needs one row per function code, in the order of the codes");
+
+// The row of a code, or null for a code outside 0..FunctionCount-1.
+const FunctionInfo* findFunction(int code)
+{
+    return code >= 0 && code < Fn::FunctionCount ? &kFunctions[code] : nullptr;
 }
 
 Value fromC(Complex z)
@@ -316,8 +402,8 @@
 QString TTDXExprFunction::FunctionName(int code)
 {
     // A code outside 0..FunctionCount-1 prints as "?" instead of indexing past the table.
-    if (code >= 0 && code < FunctionCount)
-        return QString::fromLatin1(kFunctionNames[code]);
+    if (const FunctionInfo* info = findFunction(code))
+        return QString::fromLatin1(info->name);
     return QStringLiteral("?");
 }
 
@@ -385,27 +471,10 @@
 
 bool TTDXExprFunction::HasRealFunction(int code)
 {
-    // Lists exactly the codes that RealFunction has a case for; RealFunction can still decline an
+    // True for the codes that RealFunction has a case for; RealFunction can still decline an
     // argument outside the domain.
-    switch (code) {
-    case fnAbs:
-    case fnSin:
-    case fnCos:
-    case fnTan:
-    case fnArcSin:
-    case fnArcCos:
-    case fnArcTan:
-    case fnExp:
-    case fnLog:
-    case fnSqrt:
-    case fnLn:
-    case fnSinh:
-    case fnCosh:
-    case fnTanh:
-        return true;
-    default:
-        return false;
-    }
+    const FunctionInfo* info = findFunction(code);
+    return info && info->hasReal;
 }
 
 bool TTDXExprFunction::RealFunction(int code, double x, double& out)
@@ -473,37 +542,21 @@
 Value TTDXExprFunction::ApplyFunction(int code, const Value& a, const Value& b, const Value& c, int argCount)
 {
     // Only plain and formatted doubles try the real path. A declined real argument, such as arcsin
-    // 2 or sqrt -9, falls through to the complex switch below.
+    // 2 or sqrt -9, goes on to the complex form in the function's row.
     if (a.kind() == ValueKind::Double || a.kind() == ValueKind::Formatted) {
         double r;
         if (RealFunction(code, a.doubleValue(), r))
             return Value::fromDouble(r);
     }
+    // A complex form reads the first argument alone. The functions without one, and codes that
+    // have no row, go on to the switch.
+    const FunctionInfo* info = findFunction(code);
+    if (info && info->complexForm)
+        return fromC(info->complexForm(argC(a)));
     switch (code) {
     case fnAbs:
         // The modulus is always real: abs(3 + 4i) = 5.
         return Value::fromDouble(std::abs(argC(a)));
-    case fnSin:
-        return fromC(cSin(argC(a)));
-    case fnCos:
-        return fromC(cCos(argC(a)));
-    case fnTan:
-        return fromC(cTan(argC(a)));
-    case fnArcSin:
-        return fromC(cArcSin(argC(a)));
-    case fnArcCos:
-        return fromC(cArcCos(argC(a)));
-    case fnArcTan:
-        return fromC(cArcTan(argC(a)));
-    case fnExp:
-        return fromC(cExp(argC(a)));
-    case fnLog:
-        // log(-10) = (ln 10 + pi*i) / ln 10 = 1 + 1.3644i.
-        return fromC(cLn(argC(a)) / std::numbers::ln10);
-    case fnSqrt:
-        return fromC(csqrt(argC(a)));
-    case fnLn:
-        return fromC(cLn(argC(a)));
     case fnFloor: {
         const double x = a.toDouble();
         // Floor is taken of x plus RoundingTolerance(x, 1) and ceil of x minus it. The result must
@@ -554,19 +607,6 @@
     // CanonicalForm.
     case fnFrac2Mnum:
         return simplifyComplex(valueBinary(ValueOp::Divide, a, b));
-    case fnSec:
-        return fromC(recip(cCos(argC(a))));
-    case fnCsc:
-        return fromC(recip(cSin(argC(a))));
-    case fnCot:
-        return fromC(recip(cTan(argC(a))));
-    case fnArcSec:
-        // arcsec x is arccos(1/x): arcsec 2 = arccos 0.5 = pi/3. recip raises for x = 0.
-        return fromC(cArcCos(recip(argC(a))));
-    case fnArcCsc:
-        return fromC(cArcSin(recip(argC(a))));
-    case fnArcCot:
-        return fromC(cArcTan(recip(argC(a))));
     case fnIfThen:
         // Both branches arrive already evaluated, so an error in the branch not taken still raises
         // in EvaluateTree.
@@ -582,30 +622,6 @@
         return Value::fromBool(a.toText() == b.toText());
     case fnNEqCase:
         return Value::fromBool(a.toText() != b.toText());
-    case fnSinh:
-        return fromC(cSinh(argC(a)));
-    case fnCosh:
-        return fromC(cCosh(argC(a)));
-    case fnTanh:
-        return fromC(cTanh(argC(a)));
-    case fnCsch:
-        return fromC(recip(cSinh(argC(a))));
-    case fnSech:
-        return fromC(recip(cCosh(argC(a))));
-    case fnCoth:
-        return fromC(recip(cTanh(argC(a))));
-    case fnArcSinh:
-        return fromC(cArcSinh(argC(a)));
-    case fnArcCosh:
-        return fromC(cArcCosh(argC(a)));
-    case fnArcTanh:
-        return fromC(cArcTanh(argC(a)));
-    case fnArcCsch:
-        return fromC(cArcSinh(recip(argC(a))));
-    case fnArcSech:
-        return fromC(cArcCosh(recip(argC(a))));
-    case fnArcCoth:
-        return fromC(cArcTanh(recip(argC(a))));
     default:
         // Also reached for fnMin and fnMax, which are handled only in EvaluateTree.
         throw Exception(QStringLiteral("function not yet implemented"));
@@ -884,22 +900,11 @@
         break;
     }
     QString name = FunctionName(m_code);
-    // Inverse notation applies only to one-argument calls of the codes in the table; any other
-    // code keeps its usual name.
-    if (m_inverse && n == 1) {
-        static const struct {
-            int code;
-            const char* name;
-        } inverseNames[] = {
-            {fnArcSin, "sin@SUP{-1}"},   {fnArcCos, "cos@SUP{-1}"},   {fnArcTan, "tan@SUP{-1}"},
-            {fnArcSec, "sec@SUP{-1}"},   {fnArcCsc, "csc@SUP{-1}"},   {fnArcCot, "cot@SUP{-1}"},
-            {fnArcSinh, "sinh@SUP{-1}"}, {fnArcCosh, "cosh@SUP{-1}"}, {fnArcTanh, "tanh@SUP{-1}"},
-            {fnArcCsch, "csch@SUP{-1}"}, {fnArcSech, "sech@SUP{-1}"}, {fnArcCoth, "coth@SUP{-1}"},
-        };
-        for (const auto& e : inverseNames)
-            if (e.code == m_code)
-                name = QString::fromLatin1(e.name);
-    }
+    // Inverse notation applies only to one-argument calls of the functions whose row has one; any
+    // other call keeps its usual name.
+    const FunctionInfo* info = findFunction(m_code);
+    if (m_inverse && n == 1 && info && info->inverseMarkup)
+        name = QString::fromLatin1(info->inverseMarkup);
     return name + GetArgsMarkup(sourceForm);
 }
 
